A dialog is placed and scaled for the window size at the moment it is requested. If the window is resized while the dialog is open, the container made for it keeps the old size, so the dialog sits off-centre, can run past the window's edge and keeps a scale fitted to the old window. The same happens when the window changes while the request waits its turn. An open dialog should keep its place relative to the window's centre and its fit when the window changes, without disturbing showing or hiding animations. Parents supplied by the game must stay untouched.

After `init`, the window size enters a dialog's layout in two places, and each reads it just once. `ensureContainer` creates a plain node, gives it the current `getWinSize()` and puts the dialog at half of that size. `applyFitToWindow` divides the same window size by the content size and sets a scale. After that, nothing in the hooks looks at the window again: `onDialogWillShow`, `onDialogDidShow` and `onDialogWillHide` only run their callback lists.

The director's window size is not fixed, though. `setFrameSize` can change it at runtime, and under the `FIXED_HEIGHT` policy the design width follows the shape of the window. So a dialog that is open during a resize keeps numbers that belong to a window that no longer exists.

The file's own example shows the effect. A 500x400 dialog in a 1000x500 window has ratios 2 and 1.25, gets scale 0.85 and is placed at (500, 250). If the window narrows to 600x500, the present code leaves all of that alone. The dialog is 425 wide on screen, so with a centred anchor it spans 287.5 to 712.5 and loses 112.5 units past the right edge. For the new window the ratios are 1.2 and 1.25, so the scale should be 0.68 times 1.2, which is 0.816, and the position should be (300, 250). The dialog then spans 96 to 504.

To react to a change I need to know which window the dialog was last placed for. The header cannot gain a member, and the container is the natural owner of that fact anyway, because it is the thing that is window-sized. I therefore make the container a small node subclass local to this file, `WindowContainer`, which stores the window size next to its content size. It also solves a second problem: `ensureContainer` returns an existing parent as it is, and a parent supplied by the game must not be resized. A `dynamic_cast` to the local type tells the two apart without reserving a name or a tag that game code could also use.

For the position, I move the dialog by half of the change in window size and do not centre it again. For a centred dialog both give the same result: 500 plus half of minus 400 is 300. But a will-show callback or a showing transition may have put the dialog somewhere else on purpose, and a shift keeps its offset from the centre. Dialogs that use a normalised or percentage position are left out of the shift, because resizing the container already moves them and a shift would count the change twice.

The scale needs similar care. Calling `applyFitToWindow` on every resize would be the shortest route, but it sets an absolute value and so would discard whatever scale a showing transition ended on. `LayoutDialog` does end its showing transition with a `ScaleTo`, so this is not a theoretical concern. I multiply the current scale by the ratio of the new fit to the old one. In the example that is 0.85 times 0.816 / 0.85, so an untouched dialog lands on 0.816, up to float rounding, and one that was deliberately made ten per cent larger stays ten per cent larger.

Computing both fits means running the fit rule for two different windows. I move the rule out of `applyFitToWindow` into a function, `fittedScale`, that takes the window and content sizes as arguments. It keeps the comparisons, the order of the two ratios and the handover of the first result to the second. It returns an optional instead of using 0 for "leave the scale alone", because a fit ratio of 0 does set a scale of 0 today and should go on doing so. When only the new window calls for a fit, or when the old fit was 0, there is nothing to divide by, and the new fit is set directly.

`applyFitToWindow` is public and must not collide with the proportional step. Suppose the window changes and someone calls it before the dialog has caught up. It would set the scale for the new window, and the later catch-up would multiply by the ratio a second time. So it first brings the container up to date and only then sets the absolute scale. The final scale is the one it gives today, and without a `WindowContainer` parent the extra step does nothing. Showing prepares the container before the scale, so a repeated show that meets an old container is covered by the same call.

The next question is when to look. `Node` has no resize notification that I know of, so I use a callback scheduled on the dialog itself, which compares two sizes per frame and returns at once when they match. It starts in `onDialogDidShow`, when the showing transitions are over. Following during the animation would be wrong, because a move or scale in progress has its end value fixed and would overwrite the correction.

`onDialogDidShow` also follows once directly, so a resize during the showing animation is made good as soon as the animation ends. `onDialogWillHide` unschedules the callback before the hiding transitions begin. The callback also checks `active_`, in case the dialog moves to another scene's stack without passing through the hide hook. Both starting and stopping happen before the callback lists run, so a did-show callback that hides the dialog immediately still leaves nothing scheduled.

`onDialogWillShow` needs a catch-up as well. A request for a certain level can wait in the queue for a long time, and its container and scale date from the moment of the request. Following there, before the callbacks run, lets them see the right size, and the transitions should then start from the right place. The hook most likely runs before the container joins the scene, which does no harm, because following only needs the dialog and its parent.

A dialog covered by another one is paused, and pausing a node also pauses its scheduled callbacks. Such a dialog therefore probably catches up on the first frame after it is resumed, not while it is covered. I accept that: the stored size is still the old one at that point, so a single step covers however many resizes happened in between. Containers nested over one another do not disturb each other either, since each one only changes its own size and its own dialog.

As long as the window keeps its size, the comparison ends the work before anything is written, so position and scale are exactly what callers get now. The container is still a `Node` with the window's size, and `ensureContainer` still returns it as one. The comment at the top of the file describes showing only up to the hooks, so it should also say what happens to an open dialog when the window changes.

A test should show a dialog, change the frame size, advance a frame, and check the container size, the position and the scale. At the default 480x320 design size, a 240x160 dialog sits at (240, 160) with scale 1.36. Widening the frame to 1280x640 pixels makes the design window 640x320, so the position should become (320, 160) while the scale stays 1.36, because the height ratio of 2 still decides. Further cases worth pinning down are a resize during a showing transition, a resize while the request waits, a dialog offset from the centre, and a parent supplied by the game that must keep its size.

@@ -4,6 +4,8 @@
  * onto a scene's stack. The stack later reads the transitions, plays them on the action runner and
  * calls the will/did hooks, which run the callback lists. Those lists are kept sorted as callbacks
  * are added, so running one is a plain walk.
+ * While a dialog is open it also follows the window: when the window's size changes, the container
+ * made here is resized, and the dialog keeps its offset from the centre and its fit.
  */
 #include "libraries/zo-library/Classes/dialog/Dialog.hpp"
 
@@ -12,8 +14,94 @@
 #include "platform/stage/Log.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace zo::dialog {
+
+namespace {
+
+constexpr const char* FollowWindowKey = "___followWindow";
+
+// The scale that the dialog's fit settings give in a window of the given size, or nothing when
+// they leave the scale alone. An empty content size has none, as it would divide by zero.
+std::optional<float> fittedScale(const Dialog& dialog, const stage::Size& win,
+                                 const stage::Size& size) {
+    if (size.width <= 0 || size.height <= 0) {
+        return std::nullopt;
+    }
+    std::optional<float> scale;
+    float sx = win.width / size.width;
+    float sy = win.height / size.height;
+    const float ratio = dialog.getFitToWindowRatio();
+    if (dialog.isFitToWindowEnabled() && !(sx < ratio && sy < ratio)) {
+        // The smaller ratio keeps both axes inside: a 500x400 dialog in a 1000x500 window has
+        // ratios 2 and 1.25, so a fit ratio of 0.68 gives a scale of 0.85 and a height of 340.
+        scale = ratio * std::min(sx, sy);
+        sx = sy = *scale;
+    }
+    const float second = dialog.getSecondFitToWindowRatio();
+    if (second > 0 && !(sx < second && sy < second)) {
+        scale = second * std::min(sx, sy);
+    }
+    return scale;
+}
+
+// The parent made for a dialog that has none. It remembers the window it was last sized for. Its
+// type also tells it from a parent supplied by the game, which is never resized.
+class WindowContainer : public stage::Node {
+  public:
+    STAGE_CREATE_FUNC(WindowContainer)
+
+    bool init() override {
+        if (!Node::init()) {
+            return false;
+        }
+        window_ = stage::Director::getInstance()->getWinSize();
+        setContentSize(window_);
+        return true;
+    }
+
+    void followWindow(Dialog* dialog) {
+        const stage::Size win = stage::Director::getInstance()->getWinSize();
+        if (win == window_) {
+            return;
+        }
+        const std::optional<float> oldFit =
+            fittedScale(*dialog, window_, dialog->getContentSize());
+        const stage::Size change = win - window_;
+        window_ = win;
+        setContentSize(win);
+        // Relative positions have moved with the container already. Others keep their offset from
+        // the centre: from 1000 to 600 wide, a dialog at x 500 goes to 300.
+        if (!dialog->usesNormalizedPosition() &&
+            dialog->getPositionType() == Dialog::PositionType::ABSOLUTE) {
+            dialog->setPosition(dialog->getPositionX() + change.width / 2,
+                                dialog->getPositionY() + change.height / 2);
+        }
+        const std::optional<float> newFit = fittedScale(*dialog, win, dialog->getContentSize());
+        if (!newFit) {
+            return;
+        }
+        if (oldFit && *oldFit != 0) {
+            // In proportion, so that a scale left by a transition or a callback is not lost.
+            const float factor = *newFit / *oldFit;
+            dialog->setScale(dialog->getScaleX() * factor, dialog->getScaleY() * factor);
+        } else {
+            dialog->setScale(*newFit, *newFit);
+        }
+    }
+
+  private:
+    stage::Size window_;
+};
+
+void followWindow(Dialog* dialog) {
+    if (auto* container = dynamic_cast<WindowContainer*>(dialog->getContainer())) {
+        container->followWindow(dialog);
+    }
+}
+
+} // namespace
 
 bool Dialog::init() {
     if (!Widget::init()) {
@@ -47,8 +135,7 @@
         return getParent();
     }
     const stage::Size& win = stage::Director::getInstance()->getWinSize();
-    stage::Node* container = stage::Node::create();
-    container->setContentSize(win);
+    stage::Node* container = WindowContainer::create();
     container->addChild(this);
     setPosition(win.width / 2, win.height / 2);
     return container;
@@ -85,23 +172,11 @@
 }
 
 void Dialog::applyFitToWindow() {
+    // The container catches up first; later it would rescale the dialog a second time.
+    followWindow(this);
     const stage::Size& win = stage::Director::getInstance()->getWinSize();
-    const stage::Size& size = getContentSize();
-    if (size.width <= 0 || size.height <= 0) {
-        return;
-    }
-    float sx = win.width / size.width;
-    float sy = win.height / size.height;
-    if (fitToWindow_ && !(sx < fitRatio_ && sy < fitRatio_)) {
-        // The smaller ratio keeps both axes inside: a 500x400 dialog in a 1000x500 window has
-        // ratios 2 and 1.25, so a fit ratio of 0.68 gives a scale of 0.85 and a height of 340.
-        const float scale = fitRatio_ * std::min(sx, sy);
-        setScale(scale, scale);
-        sx = sy = scale;
-    }
-    if (secondFitRatio_ > 0 && !(sx < secondFitRatio_ && sy < secondFitRatio_)) {
-        const float scale = secondFitRatio_ * std::min(sx, sy);
-        setScale(scale, scale);
+    if (const std::optional<float> scale = fittedScale(*this, win, getContentSize())) {
+        setScale(*scale, *scale);
     }
 }
 
@@ -161,14 +236,28 @@
 }
 
 void Dialog::onDialogWillShow() {
+    // The window may have changed while the request waited in the queue.
+    followWindow(this);
     invoke(willShow_);
 }
 
+// Following starts only here, since a running transition would overwrite the new place and scale.
 void Dialog::onDialogDidShow() {
+    followWindow(this);
+    if (!isScheduled(FollowWindowKey)) {
+        schedule(
+            [this](float) {
+                if (active_) {
+                    followWindow(this);
+                }
+            },
+            FollowWindowKey);
+    }
     invoke(didShow_);
 }
 
 void Dialog::onDialogWillHide() {
+    unschedule(FollowWindowKey);
     invoke(willHide_);
 }
 
